The FileExists tests expect several false answers that could come from the wrong cause. A test file that cannot be written goes unnoticed, "Prn" is checked without a file of that exact spelling, and "sub/MISSING.TXT" is checked without showing that a file in "sub" can be found. These false answers should count only when the files they rely on exist, because otherwise a broken check could pass.

FilesOnly relies on its setup for its meaning. The comment above Touch("PRN") and Touch("prn") says that real files make sure a false answer for the device name does not come from a missing file. Touch cannot keep that promise, because it writes through a temporary std::ofstream and never looks at the stream's state. If opening or writing fails, the failbit or badbit is lost with the temporary and the test carries on.

The failure then hides in the negative checks. Suppose Touch("PRN") cannot create its file. Under the present lines FileExists("PRN") returns false, the expectation passes, and nothing shows that the device rule was never exercised. With a checked stream, file.good() is false after close(), so the ASSERT_TRUE in Touch reports the name. An ASSERT inside a helper returns only from the helper, so the calls in the test also need ASSERT_NO_FATAL_FAILURE to end the test there. The close has to come before the check, because a buffered "x" may only reach the disk, and fail, when the stream is flushed.

The spellings have a gap of their own. The test asks about "PRN", "prn" and "Prn", but creates files for the first two only. On a case-sensitive file system there is no entry called "Prn", so an implementation that recognised just the two other spellings and looked names up exactly would still answer false for "Prn" and pass. With a file of that name present, the same faulty implementation would answer true and fail. I prefer one array of names that drives both the creation and the checks over a third Touch call, because a spelling added later then gets its file automatically. All the files are created before the first question, so the names still exist side by side as "PRN" and "prn" do today. On a case-insensitive file system the three calls simply write the same file again, which does no harm.

The "sub/MISSING.TXT" check has a similar weakness. A FileExists that never looked inside a folder would return false there and pass. Creating "sub/INNER.TXT" and expecting true for it, directly before the missing name, shows that the folder is searched and that only the missing entry causes the false answer. The fixture constructor already creates "sub", so the relative path works without further setup. The declaration of FileExists promises true for anything other than a directory with that name, and it speaks of the case of a name's parts, so a path with a folder in it is within its contract.

I keep the existing expectations, including the empty name, "MISSING.TXT" and the directory "sub". The device checks run in a loop, so each one has to print its name on failure, otherwise the message would not say which spelling went wrong. FileExists itself needs no change, since its contract already excludes the printer device and the additional checks only hold it to that contract.

@@ -135,9 +135,15 @@
 class FileExistsTest : public ::testing::Test {
  protected:
   FileExistsTest() { std::filesystem::create_directory(dir_.Path() / "sub"); }
-  // The name is relative, so the file lands in the test's own working directory. The temporary
-  // stream closes at the end of the statement, which puts the file on disk before the next check.
-  static void Touch(const std::string& name) { std::ofstream(name) << "x"; }
+  // The name is relative, so the file lands in the test's own working directory. The stream is
+  // closed before its state is checked, as a failed write may show only then. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+  static void Touch(const std::string& name) {
+    std::ofstream file(name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot make the file " << name;
+  }
 
  private:
   // The order of these two members matters: cwd_ needs the path of a finished dir_, and since
@@ -147,18 +153,24 @@
 };
 
 TEST_F(FileExistsTest, FilesOnly) {
-  Touch("REPORT.TXT");
-  // Real files under both spellings make sure that a false answer for the device name does not
+  ASSERT_NO_FATAL_FAILURE(Touch("REPORT.TXT"));
+  ASSERT_NO_FATAL_FAILURE(Touch("sub/INNER.TXT"));
+  // A real file under each spelling makes sure that a false answer for the device name does not
   // come from a missing file.
-  Touch("PRN");
-  Touch("prn");
+  const char* const deviceNames[] = {"PRN", "prn", "Prn"};
+  for (const char* name : deviceNames) {
+    ASSERT_NO_FATAL_FAILURE(Touch(name));
+  }
   EXPECT_TRUE(FileExists("REPORT.TXT"));
   EXPECT_FALSE(FileExists("MISSING.TXT"));
   EXPECT_FALSE(FileExists(""));
-  EXPECT_FALSE(FileExists("PRN"));  // the printer device, even where a file has its name
-  EXPECT_FALSE(FileExists("prn"));
-  EXPECT_FALSE(FileExists("Prn"));
+  for (const char* name : deviceNames) {
+    // The printer device, even where a file has its name.
+    EXPECT_FALSE(FileExists(name)) << name;
+  }
   EXPECT_FALSE(FileExists("sub"));  // a directory is no file
+  // The first answer shows that the folder is searched, so the second is about the name alone.
+  EXPECT_TRUE(FileExists("sub/INNER.TXT"));
   EXPECT_FALSE(FileExists("sub/MISSING.TXT"));
   // Opening a pipe for reading normally blocks until a writer appears, so a check that did so
   // would hang the test here.
